Switching a camera between mono and stereo changes the width its projection uses, but its view frustum keeps the shape of the old mode. The view frustum should follow a mode switch at once and match the projection's width, so that the volume shown is the one rendered.

SetCameraMode stores the mode, marks the projection and its product with the view stale, and marks the render target stale. It does nothing for the view frustum, although UpdateFrustum picks the width from the same mode. The next reader of the projection matrix therefore gets the new aspect ratio, while m_viewFrustum keeps the old one until something else calls UpdateFrustum. There is also a smaller mismatch in UpdateFrustum itself: it takes m_width / 2 in stereo, whereas ProjectionWidthLocked, which the projection probably uses, never lets an eye become narrower than one pixel.

Take a 1920 x 1080 camera in mono whose frustum already has its shape. After SetCameraMode(1) the projection is due to be rebuilt for 960 x 1080, an aspect ratio of about 0.89, but the frustum still has 1920 x 1080, about 1.78. With the change it is given 960 x 1080 before SetCameraMode returns. For a stereo camera one pixel wide, UpdateFrustum passes a width of 0 to SetPerspective today, which flattens the volume; with the shared width it passes 1.

I could call UpdateFrustum on every SetCameraMode, but a caller may set the same mode repeatedly, and reshaping the gizmo then achieves nothing. Comparing ProjectionWidthLocked before and after the assignment is more exact than comparing the modes, because any nonzero mode is stereo: going from 1 to 2 leaves the width alone. The call has to come after the locked block, since UpdateFrustum takes m_mutex itself and the camera must not call a gizmo while holding it. The stale flags stay unconditional, so the render target is treated as before.

The eye data still follow only at the next size or eye update, which is what the header promises for a mode switch, so I leave them alone. A test should compare GetLocalCorners of the frustum right after a switch with the corners after an explicit UpdateFrustum, in both directions, and check that a stereo camera of width 1 gets a frustum whose left and right corners differ.

@@ -202,15 +202,24 @@
 // Mode, size and clip planes.
 
 void Camera::SetCameraMode(int mode) {
+    bool projectionWidthChanged = false;
     {
         std::lock_guard lock(m_mutex);
+        const int previousWidth = ProjectionWidthLocked();
         m_cameraMode = static_cast<uint8_t>(mode);
+        projectionWidthChanged = ProjectionWidthLocked() != previousWidth;
         // The mode decides whether the projection uses the whole width or half of it, so a switch
         // makes the projection and its product with the view stale.
         m_projectionStale.store(true);
         m_viewProjectionStale.store(true);
     }
     m_renderTargetStale.store(true);
+    // The view frustum shows the volume of the projection, so it takes the new width at once.
+    // Setting the same mode again, or another stereo mode, leaves the gizmo alone. UpdateFrustum
+    // locks m_mutex itself, so it is called after the block above has released it.
+    if (projectionWidthChanged) {
+        UpdateFrustum();
+    }
 }
 
 // Recomputes the viewports from the contract's size or the camera's own and tells whether they
@@ -803,7 +812,9 @@
         nearPlane = m_nearPlane;
         farPlane = m_farPlane;
         fieldOfView = m_fieldOfViewDegrees;
-        width = m_cameraMode != 0 ? m_width / 2 : m_width;
+        // The projection's own width, so that the gizmo has the same aspect ratio; in stereo it is
+        // one eye's and at least a pixel.
+        width = ProjectionWidthLocked();
         height = m_height;
     }
     m_viewFrustum->SetPerspective(nearPlane, farPlane, fieldOfView, static_cast<float>(width),
